Loading a list file takes the whole text into memory, cuts it into a second full copy as separate lines, and only then checks the count against 32,767. Someone who picks a huge file by mistake waits for all of it to be read, only to be refused. Loading should raise Overflow as soon as a line too many ends, however much of the file follows, even if a later part could not be read. Accepted files should no longer need those two extra copies. Line-end rules, the other errors and the untouched list after a failure stay as they are.

Load works in three full passes today. ReadWholeFile appends every 4096-byte buffer to content, LinesOf copies each line of content into a vector, and Load then compares lines.size() with MaxDepth before it queues anything. The limit is a property of the line count, which is known while the file is being read, yet it is consulted after all the expensive work is over.

This costs something in two situations. A file that is far too long is read to its end and split completely before Overflow is raised, and if it is large enough, memory may run out first, so the user gets the wrong kind of failure. A file that is acceptable has its text in memory as content and again as lines before the loaded list builds its own stored text. Neither intermediate copy has any use after Load returns.

I want the reading loop to queue each line when its CR arrives. The only state it needs between two reads is the unfinished line and whether the previous character was a CR. The target list is passed in, so the finished lines go straight to where they belong. Moving the size check into LinesOf would be a smaller change, but it would still read the whole file first, and that is the larger part of the waste. Using std::getline with CR as the delimiter would also stream, but the LF after a CR would then need separate treatment at the start of each line, and the present distinction between a failed read and the end of the file would have to be rebuilt around it.

The separate comparison with MaxDepth can go as well. The documented contract of StringStack is that an operation which would take Depth past 32,767 raises Overflow, and Queue is such an operation. Load fills a fresh StringStack that starts at Depth 0, so the 32,768th call to Queue raises exactly the kind that Load raises itself today. MaxDepth is also private to the class, so a free function in the anonymous namespace cannot name it, and passing it in would only state the same limit twice.

Take a file of 40,000 lines, each holding x followed by CR LF, which is 120,000 bytes. The present code needs 30 reads to take it all in, builds 40,000 strings and then raises Overflow. With the new loop, the CR of line 32,768 is byte 98,303, which falls in the 24th read, and Overflow is raised there. At most one buffer is read beyond what the decision needs, and the size of the remaining file no longer matters.

The delicate part is a line end split across two buffers. If a line has 4095 characters, its CR is the last byte of the first read and its LF is the first byte of the second. LinesOf never meets this, because it sees the text in one piece. In the new loop, afterCr is declared outside the reading loop, so the LF is still recognised as part of the line end and does not become the first character of the next line. The flag is set again from every character, so in CR LF LF only the first LF is dropped and the second one stays in the following line, as it does now.

The end of the file needs the same care. For the bytes a CR LF b, LinesOf gives a and b, because the remaining text after the last line end is not empty. The new code queues a at the CR and is left with b in line, which it queues after the loop because line is not empty. For a CR LF alone, line is empty at the end and nothing more is queued, which matches the present single item. Two CRs in a row still give an empty line between them.

The final partial line is queued only after the bad and eof check, so a read that breaks off inside a line still raises PathFileAccess. One order does change: a file that has too many lines and also fails further on now raises Overflow, because the unreadable part is never reached. Load still moves loaded into the list as its last step, so an exception from either source leaves the list untouched.

The existing tests already load a missing file and a directory, and those should pass as they stand. I would add a file whose CR is byte 4096 and whose LF is byte 4097, the same file with a second LF after it, and a last line longer than one buffer without a line end. A file of 32,768 lines should raise Overflow and leave a filled list unchanged, both with and without a line end after the last line, since those two cases reach Queue from different places.

@@ -4,7 +4,8 @@
 //
 // Reading: a line ends at CR, and an LF right after that CR belongs to the line end. An LF
 // anywhere else is an ordinary character of the line, so items holding a lone LF come back
-// unchanged. The last line counts even without a line end after it.
+// unchanged. The last line counts even without a line end after it. Reading gives up with Overflow
+// at the first line that a 16-bit count cannot hold, however long the rest of the file is.
 #include "stringstack/StringStack.h"
 #include "tools/Errors.h"
 
@@ -15,36 +16,34 @@
 namespace kesta {
 namespace {
 
-std::string ReadWholeFile(const std::string& filename) {
+// Queues each line of the file as soon as its end is read, so that only the unfinished line is
+// held besides the list. Queue raises Overflow at the first line too many. On any failure `list`
+// may already hold some of the lines.
+void QueueLinesOf(const std::string& filename, StringStack& list) {
     std::fstream file(filename, std::ios::in | std::ios::binary);
     if (!file.is_open()) throw RuntimeError(ErrorKind::FileNotFound);
-    std::string content;
+    std::string line;
+    bool afterCr = false; // outlives one buffer: a CR and its LF may arrive in different reads
     char buffer[4096];
     for (;;) {
         file.read(buffer, sizeof buffer);
-        content.append(buffer, static_cast<std::size_t>(file.gcount()));
+        const std::size_t count = static_cast<std::size_t>(file.gcount());
+        for (std::size_t i = 0; i < count; ++i) {
+            const char c = buffer[i];
+            if (c == '\r') {
+                list.Queue(line);
+                line.clear();
+            } else if (c != '\n' || !afterCr) {
+                line += c;
+            }
+            afterCr = c == '\r';
+        }
         if (!file) break;
     }
     // Stopping anywhere but at the end of the file (a directory, a read error) is an access
     // failure, not a short list.
     if (file.bad() || !file.eof()) throw RuntimeError(ErrorKind::PathFileAccess);
-    return content;
-}
-
-std::vector<std::string> LinesOf(const std::string& content) {
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < content.size()) {
-        const std::size_t cr = content.find('\r', start);
-        if (cr == std::string::npos) {
-            lines.push_back(content.substr(start));
-            break;
-        }
-        lines.push_back(content.substr(start, cr - start));
-        start = cr + 1;
-        if (start < content.size() && content[start] == '\n') ++start;
-    }
-    return lines;
+    if (!line.empty()) list.Queue(line);
 }
 
 } // namespace
@@ -60,14 +59,12 @@
     if (file.fail()) throw RuntimeError(ErrorKind::PathFileAccess);
 }
 
-// The whole file is read and checked before the list changes: a missing or unreadable file,
-// or more lines than a 16-bit count holds, leaves the list as it was.
+// The lines gather in a separate list, which replaces this one only when the file has been read
+// to its end: a missing or unreadable file, or more lines than a 16-bit count holds, leaves the
+// list as it was.
 void StringStack::Load(const std::string& filename) {
-    const std::vector<std::string> lines = LinesOf(ReadWholeFile(filename));
-    if (lines.size() > static_cast<std::size_t>(MaxDepth)) throw RuntimeError(ErrorKind::Overflow);
     StringStack loaded;
-    for (const std::string& line : lines)
-        loaded.Queue(line);
+    QueueLinesOf(filename, loaded);
     *this = std::move(loaded);
 }
 
